Creating an archive can deflate several files at a time, and this is the path that decides how long a large archive takes. The tests never check an archive that was successfully created that way: every successful creation uses the default of one thread. A worker that mixed up contents or entry order would go unnoticed, and nobody can safely make this path faster. Please cover successful creation with several threads: entry order, contents, compression, replacing an old archive and an empty list. A thread count below 1 should be covered too. Existing checks must stay.

The hot path of this facade is creation: reading the files and deflating them at the best compression. The `threads` argument of `kalto_zip` exists to shorten that work, and its contract is precise. Up to that many files are deflated at a time, each entry's bytes are the same as with one thread, and a value below 1 counts as 1.

The successful creations here do not use the argument. `CreatedArchiveHoldsPlainNamesAndExtractsToTheSameBytes` calls `kalto_zip(ZIP_MODE_CREATE, archive, &files)`, so `threads` takes its default of 1. The tests for replacing an archive and for an empty list do the same. Failing calls with several threads are probably tested separately, but a failing call leaves no archive whose order or contents could be compared.

This file cannot make deflation faster, because the work happens in the facade. What it can do for the hot path is pin the results that any faster version must still deliver. I do not want to assert a duration: a test that demands that four threads beat one depends on the machine, its load and its core count, and it would fail for reasons unrelated to the code.

The natural start is the existing round trip. I run it once per thread count, with 0, 1 and 4, and give each count its own archive and destination, so that one run cannot hide what another one left behind. The expected map moves ahead of the loop because it is the same for every count. The limit of 20000 bytes stays and now applies to each archive, so a worker that stored text without compressing it would be caught.

With three files and four threads, that test has more workers than files. It does not say much about order, because `read_tree` returns a map sorted by name, and the order of entries in the archive is lost there. The header promises that files are stored in the order of the list, so I need a second view of the archive.

`kalto_unzip_checked` already offers that view. Its check receives every entry with its name and declared size before anything is written, and a non-zero return ends the call with that value. A small helper, `entries_of`, copies the list and returns 77, so a look at the entries writes nothing, even though a null list would otherwise mean the current directory. The helper also expects the status 77, so an archive that does not open is reported instead of looking like an empty one.

The new test for order uses nine files, more than the four workers, so workers have to take further files. The first file is by far the longest. In the present tests, a writer that stored entries in the order in which workers finish would still produce the right map. In the new test, `f8.txt` has 6000 lines of 73 bytes after its own 7-byte first line, 438007 bytes in total, while `f0.txt` at the end has 80 bytes. Such a writer would very likely put `f7.txt`, with 591 bytes, ahead of `f8.txt`, and the comparison at index 0 would fail.

The names run downwards from `f8.txt` to `f0.txt` on purpose. If they ran upwards, an archive sorted by name would look just like one in list order, and the test could not tell the two apart. Each file also starts with its own name. If two workers swapped their buffers, the swap would therefore show in the content as well as in the size, and the failure would say which file's bytes ended up where.

I considered comparing the archive made with four threads byte by byte with the one made with one thread. That is tempting, but the contract promises equal bytes for each entry and not for the whole container. The headers around the entries could probably differ for legitimate reasons, such as how lengths are recorded. Order, declared size and extracted content are what callers rely on, so those are the properties I compare.

Replacing an archive needs one more step. Today the test packs `old.txt`, then `new.txt`, and expects only the latter. I leave that sequence as it is and then pack `old.txt` again over the result with four threads. The archive must then hold exactly one entry, named `old.txt`. If the parallel path added to the archive that it found, there would be two entries. This also covers four threads with a single file.

The empty list is the other edge, since code that divides work among threads can easily go wrong with no work at all. The existing extraction there verifies the archive written from the null list, so a further creation placed before it would take that check away. I therefore put the creation with four threads after it and extract again into the same destination, which must still be empty. Status 0 from that extraction also shows that the archive file exists, because a missing one would give 2.

The extra cost is small: three round trips in place of one, and a new test whose only large input is one file of repetitive text. The value 0 in the shared thread counts pins the rule for counts below 1 without a test of its own. Each new expectation follows from the documented contract, so the facade should satisfy them as it stands. If one fails, I would suspect the parallel path before the test. The opening comment of the file should also mention the thread counts, since they become part of what the tests describe.

@@ -1,4 +1,5 @@
-// kalto_zip against itself: what creating stores, what extracting restores, and the missing-archive result.
+// kalto_zip against itself: what creating stores on one thread and on several, what extracting restores, and the
+// missing-archive result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,22 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Thread counts to create with: one below 1, which counts as 1, then one worker and several.
+const std::vector<int> THREAD_COUNTS{0, 1, 4};
+
+// The entries of an archive in their stored order. The check refuses the extraction, so nothing is
+// written.
+ZIP_ENTRY_LIST entries_of(const std::string& archive)
+{
+    ZIP_ENTRY_LIST seen;
+    const int status = kalto_unzip_checked(archive, nullptr, [&](const ZIP_ENTRY_LIST& entries) {
+        seen = entries;
+        return 77;
+    });
+    EXPECT_EQ(77, status) << archive;
+    return seen;
 }
 
 TEST(KaltoZip, CreatedArchiveHoldsPlainNamesAndExtractsToTheSameBytes)
@@ -46,18 +63,20 @@
     write_file(scratch.file("src/empty.dat"), "");
     const FILE_NAME_LIST files{scratch.file("src/one.txt"), scratch.file("src/deep/two.bin"),
                                scratch.file("src/empty.dat")};
-    const std::string archive = scratch.file("out.zip");
-    ASSERT_EQ(0, kalto_zip(ZIP_MODE_CREATE, archive, &files));
-    // Best compression of repetitive text must show in the size.
-    EXPECT_LT(fs::file_size(archive), 20000u);
-
-    const FILE_NAME_LIST destination{scratch.file("dest")};
-    ASSERT_EQ(0, kalto_zip(ZIP_MODE_EXTRACT, archive, &destination));
     // The keys carry no "src/" or "deep/", as the archive keeps only the last part of a path.
     // Files from different directories therefore share one name space.
     const std::map<std::string, std::string> expected{
         {"one.txt", repeated(TEXT_LINE, 2000)}, {"two.bin", binary}, {"empty.dat", ""}};
-    EXPECT_EQ(expected, read_tree(scratch.file("dest")));
+    for (int threads : THREAD_COUNTS) {
+        const std::string archive = scratch.file("out" + std::to_string(threads) + ".zip");
+        ASSERT_EQ(0, kalto_zip(ZIP_MODE_CREATE, archive, &files, threads)) << threads;
+        // Best compression of repetitive text must show in the size, whichever worker deflates it.
+        EXPECT_LT(fs::file_size(archive), 20000u) << threads;
+
+        const FILE_NAME_LIST destination{scratch.file("dest" + std::to_string(threads))};
+        ASSERT_EQ(0, kalto_zip(ZIP_MODE_EXTRACT, archive, &destination)) << threads;
+        EXPECT_EQ(expected, read_tree(destination.front())) << threads;
+    }
 }
 
 TEST(KaltoZip, BackslashInAPosixFileNameIsPartOfTheStoredName)
@@ -95,6 +114,12 @@
     ASSERT_EQ(0, kalto_zip(ZIP_MODE_EXTRACT, archive, &destination));
     const std::map<std::string, std::string> expected{{"new.txt", "new"}};
     EXPECT_EQ(expected, read_tree(scratch.file("dest")));
+
+    // The other way round with several threads: now new.txt must be gone.
+    ASSERT_EQ(0, kalto_zip(ZIP_MODE_CREATE, archive, &old_files, 4));
+    const ZIP_ENTRY_LIST entries = entries_of(archive);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("old.txt", entries[0].name);
 }
 
 TEST(KaltoZip, NoFilesGiveAnEmptyArchiveThatExtractsToNothing)
@@ -114,6 +139,40 @@
     // give 2.
     ASSERT_EQ(0, kalto_zip(ZIP_MODE_EXTRACT, archive, &destination));
     EXPECT_TRUE(read_tree(scratch.file("dest")).empty());
+    // Four threads with no file to deflate must leave such an archive too.
+    ASSERT_EQ(0, kalto_zip(ZIP_MODE_CREATE, archive, &none, 4));
+    ASSERT_EQ(0, kalto_zip(ZIP_MODE_EXTRACT, archive, &destination));
+    EXPECT_TRUE(read_tree(destination.front()).empty());
+}
+
+TEST(KaltoZip, EntriesKeepTheOrderOfTheListForAnyNumberOfThreads)
+{
+    SCRATCH_DIR scratch;
+    FILE_NAME_LIST files;
+    std::map<std::string, std::string> expected;
+    // More files than workers, and the first is by far the longest (6000 lines of 73 bytes), so
+    // entries stored in the order in which they are finished would not match the list. The names run
+    // downwards, f8.txt to f0.txt, so sorting by name would not match it either.
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "f" + std::to_string(8 - i) + ".txt";
+        // The name as first line tells the contents apart.
+        expected[name] = name + "\n" + repeated(TEXT_LINE, i == 0 ? 6000 : 9 - i);
+        write_file(scratch.file(name), expected[name]);
+        files.push_back(scratch.file(name));
+    }
+    for (int threads : THREAD_COUNTS) {
+        const std::string archive = scratch.file("out" + std::to_string(threads) + ".zip");
+        ASSERT_EQ(0, kalto_zip(ZIP_MODE_CREATE, archive, &files, threads)) << threads;
+        const ZIP_ENTRY_LIST entries = entries_of(archive);
+        ASSERT_EQ(files.size(), entries.size()) << threads;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i], scratch.file(entries[i].name)) << threads;
+            EXPECT_EQ(fs::file_size(files[i]), entries[i].size) << threads;
+        }
+        const FILE_NAME_LIST destination{scratch.file("dest" + std::to_string(threads))};
+        ASSERT_EQ(0, kalto_zip(ZIP_MODE_EXTRACT, archive, &destination)) << threads;
+        EXPECT_EQ(expected, read_tree(destination.front())) << threads;
+    }
 }
 
 TEST(KaltoZip, CreatingFailsOnAnUnreadableOrRepeatedNameAndLeavesNoArchive)
